When one large font size outgrows the glyph cache limit, every image of that size except the newest is thrown away, along with the characters' widths. Measuring a line that has already been measured then renders its characters again, and one extra character costs all the images that were still useful. Measuring known characters should not need their images back, and only as many images should go as the limit requires, least recently used first. Redrawing should not bring back a discarded image that lies outside the clip. The limit and the drawn output stay as they are, so a full cache now stays close to the limit.

The weakness is in the last part of trimCache. Once no other size is left to drop and cachedBytes still exceeds truetype::CACHE_BYTES, the loop over f->current->glyphs resets every ready glyph except keep with g = Glyph(). That goes further than the limit asks in two ways. It drops all the other images even when one would be enough, and it drops the advance and offsets together with the coverage, although cachedBytes counts only the coverage.

The second part is the more wasteful one. ttTextLength adds up glyphOf(font, *p).advance, and glyphOf returns early only when ready is set. After a trim, ready is false again for nearly every character, so measuring the same line once more goes through FT_Load_Char, FT_Render_Glyph and copyCoverage for numbers that were known a moment earlier. Each of those renders can also push the cache over the limit again.

An example shows the cost. Suppose a font has a single size in use and 17 different characters whose images take 1,048,576 bytes each. CACHE_BYTES is 16 << 20, which is 16,777,216, so 16 images fit exactly. Measuring a string of these 17 characters brings cachedBytes to 17,825,792 at the last one. Today the other 16 glyphs are reset and cachedBytes falls to 1,048,576. Measuring the string again renders the first 15 characters, goes over the limit at the 16th, which discards the rest including the 17th, and then renders the 17th as well. That makes 17 renders for a width that has not changed.

With the new lines, the first measurement still renders 17 images, but the last one evicts only the first character's image, and cachedBytes ends at 16,777,216. The evicted glyph keeps ready set and its advance in place. The second measurement therefore takes all 17 advances from the glyphs and renders nothing.

So I separate the two things a Glyph holds. The numbers are a few integers, they are not counted against the limit, and they live as long as their GlyphSet. The coverage is the expensive part and can come and go. An evicted flag tells an image that was dropped from a glyph that has no image at all, such as a space. Without that flag, an empty coverage vector would be ambiguous, and a space would be loaded again each time it is drawn.

glyphOf then becomes two accessors over one renderGlyph. metricsOf renders only a character that has not been seen at this size, and it is enough for measuring and placing. imageOf also renders again when the image was evicted, and it marks the image as used. The references they return stay valid while a line is drawn, because the glyphs sit in an array inside the current GlyphSet and trimCache drops only sets other than f->current.

For the order of eviction I use the time of last use, as the size caches already do with lastUse and clock. The difference is that the counter now advances with each image drawn and not just with each size chosen. A 32-bit unsigned could wrap in a long-running program, after which old images would look new, so clock and both lastUse fields become uint64_t. Finding the oldest image is a scan of 256 entries per eviction, which is small next to rendering an image large enough to matter here.

Measuring deliberately does not refresh lastUse for a known character. The stamp is about the image, and measuring does not touch the image. If it counted, an edit box that measures a long line to place its cursor would make images that are never drawn look recent.

I considered not rendering at all while measuring. That would be cheaper the first time, but the existing comment says that measuring fills the cache as drawing does, and ttCachedBytes makes this observable. The tests expect more than 100000 cached bytes at one point, and they probably get there by measuring. Keeping the first measurement as it is avoids that risk, and the repeated work is the real waste. Raising CACHE_BYTES would only move the point at which everything is thrown away.

Drawing needs one more step. drawLine calls glyphOf for every character up to the stop position, including those that lie wholly outside the clip. Since width, rows, left and top now survive eviction, drawLine can compare the glyph's box with the clip first and ask for the image only when they overlap. Take a clip that starts at 0 and a glyph at gx = -900 that is 600 wide. Its right edge is -300, so today a dropped image is rendered again and drawGlyph then has no column to draw. With the new condition the image stays dropped. A character that is new to this size is still rendered once even outside the clip, because metricsOf obtains its numbers that way.

A second render can fail, for example if the font file has gone away. Today the reset glyph would then have an advance of 0, and the text after it would shift left. In renderGlyph an early return leaves the earlier numbers in place, so the line keeps its layout and the character simply shows nothing. Because evicted is already cleared, the load is not tried again at every redraw, which matches how a failed first load is treated. Width and rows can then be non-zero with no coverage, so drawLine keeps the check for an empty coverage vector before it calls drawGlyph.

The bound documented for ttCachedBytes, the limit plus the glyph last rendered, still holds. The new loop runs until the total is within CACHE_BYTES or no image other than keep is left. Images are released by assigning a fresh vector, because clear would keep the memory allocated while the count says it is free. What a caller can notice is that the count stays near the limit after a trim and no longer falls to one image.

This does not cure every case. If the visible part of one line needs more image bytes than the limit, redrawing it from left to right evicts each image shortly before it is needed, and those characters are rendered on every redraw. The present code renders them again in that situation too. The gain there is in measuring and in the clipped characters, while text that fits the limit apart from an occasional extra character now keeps almost all of its images.

A test should pin down that going over the limit at one size leaves ttCachedBytes near CACHE_BYTES, and never above it by more than one glyph. It should check that measuring the same string again gives the same width and leaves ttCachedBytes unchanged. It should also draw a string, force its images out with other large characters, draw it again on a cleared bitmap and compare the two results pixel by pixel. A last case would draw known text outside the clip and check that the cached bytes do not move.

@@ -7,6 +7,12 @@
 // and its advance, rendered the first time the character is measured or
 // drawn. Plain and anti-aliased output share that one coverage image: plain
 // output thresholds it at half, anti-aliased output blends with it.
+//
+// The images of a font are bounded together (truetype::CACHE_BYTES). When the
+// current size alone exceeds the bound, its least recently used images are
+// dropped one by one. Only the image goes: the advance, offsets and extent of
+// the glyph stay, so known text is measured, and clipped away, without
+// rendering it again.
 //
 // Drawing works a row at a time through Allegro's bank functions
 // (bmp_read_line / bmp_write_line), so it serves memory bitmaps, sub-bitmaps
@@ -38,20 +44,23 @@
 namespace {
 
 struct Glyph {
-    bool ready = false;
-    int advance = 0; // pen movement, pixels
-    int left = 0;    // from the pen to the image's left column
-    int top = 0;     // from the baseline up to the image's top row
+    bool ready = false;   // loaded once: the numbers below hold
+    bool evicted = false; // the image was dropped to save room
+    uint64_t lastUse = 0; // when the image was last rendered or drawn
+    int advance = 0;      // pen movement, pixels
+    int left = 0;         // from the pen to the image's left column
+    int top = 0;          // from the baseline up to the image's top row
     int width = 0;
     int rows = 0;
-    std::vector<unsigned char> coverage; // width * rows, 0..255
+    // width * rows, 0..255; empty when there is no image or it was evicted.
+    std::vector<unsigned char> coverage;
 };
 
 struct GlyphSet {
     int size = 0;
     int ascent = 0;
     int height = 0;
-    unsigned lastUse = 0;
+    uint64_t lastUse = 0; // when the size was last chosen
     size_t bytes = 0; // coverage held by the glyphs
     std::array<Glyph, 256> glyphs;
 };
@@ -85,7 +94,7 @@
     std::vector<int> strikeIndex; // FreeType's index of each of them
     std::vector<std::unique_ptr<GlyphSet>> sets;
     GlyphSet *current = nullptr;
-    unsigned clock = 0;
+    uint64_t clock = 0;     // counts sizes chosen and images used
     size_t cachedBytes = 0; // coverage of every set
 };
 
@@ -261,9 +270,19 @@
     return w <= limit && h <= limit && advance <= limit && advance >= -limit;
 }
 
+// Drops the image of one glyph of the current size. Its numbers stay, so it
+// can still be measured and placed.
+void evictImage(TrueTypeFont *f, Glyph &g) {
+    f->current->bytes -= g.coverage.size();
+    f->cachedBytes -= g.coverage.size();
+    g.coverage = std::vector<unsigned char>(); // clear() would keep the memory
+    g.evicted = true;
+}
+
 // Keeps the font's cached coverage within truetype::CACHE_BYTES: drops the
-// least recently chosen other sizes, then the current size's glyphs other
-// than `keep` (they are rendered again when next asked for).
+// least recently chosen other sizes, then as many of the current size's
+// images as needed, the least recently used first and never that of `keep`
+// (they are rendered again when next drawn).
 void trimCache(TrueTypeFont *f, const Glyph &keep) {
     while (f->cachedBytes > truetype::CACHE_BYTES && f->sets.size() > 1) {
         auto oldest = f->sets.end();
@@ -276,35 +295,39 @@
         f->cachedBytes -= (*oldest)->bytes;
         f->sets.erase(oldest);
     }
-    if (f->cachedBytes <= truetype::CACHE_BYTES) {
-        return;
-    }
-    for (Glyph &g : f->current->glyphs) {
-        if (&g != &keep && g.ready) {
-            f->current->bytes -= g.coverage.size();
-            f->cachedBytes -= g.coverage.size();
-            g = Glyph();
-        }
-    }
-}
-
-// A character FreeType cannot load, or whose glyph is far larger than the
-// size asks for, draws nothing and takes no room.
-const Glyph &glyphOf(TrueTypeFont *f, unsigned char ch) {
-    Glyph &g = f->current->glyphs[ch];
-    if (g.ready) {
-        return g;
-    }
+    while (f->cachedBytes > truetype::CACHE_BYTES) {
+        Glyph *oldest = nullptr;
+        for (Glyph &g : f->current->glyphs) {
+            if (&g != &keep && !g.coverage.empty() &&
+                (!oldest || g.lastUse < oldest->lastUse)) {
+                oldest = &g;
+            }
+        }
+        if (!oldest) {
+            return; // only `keep` is left
+        }
+        evictImage(f, *oldest);
+    }
+}
+
+// Loads and renders a character at the current size, for the first time or
+// again after its image was evicted. A character FreeType cannot load, or
+// whose glyph is far larger than the size asks for, draws nothing and takes
+// no room; one that fails only when rendered again keeps its numbers, so the
+// text around it does not move.
+void renderGlyph(TrueTypeFont *f, unsigned char ch, Glyph &g) {
     g.ready = true;
+    g.evicted = false;
+    g.lastUse = ++f->clock;
     // Loaded first and measured, rendered only when of a sane size.
     if (FT_Load_Char(f->face, ch, FT_LOAD_DEFAULT) != 0) {
-        return g;
+        return;
     }
     FT_GlyphSlot slot = f->face->glyph;
     if (!glyphFits(slot, f->current->size) ||
         (slot->format != FT_GLYPH_FORMAT_BITMAP &&
          FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)) {
-        return g;
+        return;
     }
     g.advance = roundedPixels(slot->advance.x);
     g.left = slot->bitmap_left;
@@ -313,6 +336,27 @@
     f->current->bytes += g.coverage.size();
     f->cachedBytes += g.coverage.size();
     trimCache(f, g);
+}
+
+// The glyph for measuring and placing: its numbers hold, its image may have
+// been evicted.
+const Glyph &metricsOf(TrueTypeFont *f, unsigned char ch) {
+    Glyph &g = f->current->glyphs[ch];
+    if (!g.ready) {
+        renderGlyph(f, ch, g);
+    }
+    return g;
+}
+
+// The glyph for drawing: an evicted image is rendered again. The coverage is
+// empty only when the character has nothing to draw.
+const Glyph &imageOf(TrueTypeFont *f, unsigned char ch) {
+    Glyph &g = f->current->glyphs[ch];
+    if (!g.ready || g.evicted) {
+        renderGlyph(f, ch, g);
+    } else {
+        g.lastUse = ++f->clock;
+    }
     return g;
 }
 
@@ -401,13 +445,13 @@
     if (!f || !text) {
         return 0;
     }
-    // Measuring fills the cache like drawing does; the cache is not part of
-    // the font's observable state.
+    // Measuring a character for the first time fills the cache like drawing
+    // does; the cache is not part of the font's observable state.
     TrueTypeFont *font = const_cast<TrueTypeFont *>(f);
     // Summed wide: a long line with large spacing must not wrap around.
     long long length = 0;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
-        length += glyphOf(font, *p).advance + f->spacing;
+        length += metricsOf(font, *p).advance + f->spacing;
     }
     return static_cast<int>(std::min<long long>(length, INT_MAX));
 }
@@ -563,10 +607,17 @@
     const long long stop = static_cast<long long>(clip.right) + f->current->size;
     long long pen = x;
     for (; *text && pen <= stop; ++text) {
-        const Glyph &g = glyphOf(f, *text);
-        if (!g.coverage.empty()) {
-            drawGlyph<D>(bmp, depth, g, static_cast<int>(pen) + g.left, baseline - g.top, clip, ink,
-                         antialias);
+        const Glyph &g = metricsOf(f, *text);
+        int gx = static_cast<int>(pen) + g.left;
+        int gy = baseline - g.top;
+        // An evicted image is brought back only when some of it can show.
+        bool visible = gx < clip.right && gx + g.width > clip.left && gy < clip.bottom &&
+                       gy + g.rows > clip.top;
+        if (visible) {
+            const Glyph &image = imageOf(f, *text);
+            if (!image.coverage.empty()) {
+                drawGlyph<D>(bmp, depth, image, gx, gy, clip, ink, antialias);
+            }
         }
         pen += g.advance + f->spacing;
     }
